The chunker self-test exercises only one way of cutting a line that is too long, at a full stop. It says nothing about the other sentence enders, about lines that have no sentence end or no space, or about characters made of several code points. The byte-range entry point is not checked at all, although it promises the same chunks. Please extend the suite to cover these cases, the exact length limit, and padded or blank lines. Compare complete chunk lists, through both entry points. Keep every existing check, and leave the chunker itself alone.

The chunker suite compares whole chunk lists for a handful of short inputs and then checks the count and lengths for one long text of repeated sentences. The short inputs are all far below the length limit, so they only show that line breaks end a chunk and that short lines stay whole. The long text ends its sentences with full stops, so the checks for 459 and 91 characters pin a single cut, made after a full stop.

The chunker's contract is wider than that. A line over maxChunkChars, which is 500 characters, is cut after the final sentence end inside the limit. If there is none, it is cut before the last space or tab among the first 501 characters, and if there is none of those either, it is cut after character 500. The two fallback rules are where an off-by-one error is most likely, and the suite gives them no input. There are also four sentence enders, and the long text uses one of them.

The second gap is forEachRange(). It is documented to hand out split()'s chunks as byte ranges, but the suite calls only split(). If one is implemented through the other, which is probably so, a mistake in the shared code would show in both, but a wrong range bound could still go unnoticed. I would rather have the suite state the agreement than rely on how the two are built today.

I could write a separate block of checks for forEachRange(), but that would repeat every input and expected list, and the two copies would drift apart. Instead, a local lambda, checkChunks, takes a name, an input and the expected chunks, and makes two checks. The first compares split() under the plain name, and the second collects range.of(input) for each visited range and compares that list under the name with ", by range" appended. The existing list checks move onto it with their names, inputs and expectations unchanged, so nothing is loosened. The visible effect is additional result lines in the suite's output.

Comparing the text of each range, and not its offsets, keeps one expected list for both entry points. It has one weakness: in a text of a single repeated letter, a shifted range would read the same as the right one. I avoid this in the hard-cut case by using different letters on either side of each cut, so that a range which is off by one byte picks up the wrong letter.

Take that hard-cut input: 500 times "a", 500 times "b" and one "c", with no space anywhere. Today no check would notice if this line came back as one chunk of 1001 characters. With the new case the expected result is exactly three chunks, the 500 "a", the 500 "b" and "c". It also shows that the rule applies again to what remains after the first cut.

The word cut needs more careful inputs. The string fullWords is "aaa ", followed by 496 times "b", which is exactly 500 characters. On its own it must stay whole, and because it contains a space, a limit that is one too strict would visibly cut it after "aaa". With " tail" appended, the last usable space is character 501, so the expected chunks are fullWords and "tail". A chunker that searched only 500 characters would return "aaa" first. With one more "b" before " tail", that space moves to character 502, which is too late. The cut then falls after "aaa", and the remaining 502 characters are cut again at their own space, which gives "aaa", 497 times "b", and "tail".

For the sentence enders I use a short sentence, "Done" plus the ender, followed by a space and a rest of 250 "b", a space and 245 "c". The rest is 496 characters and the whole line is 502, so it has to be cut. There is a later space at character 257, so a chunker that does not recognise the ender would cut there. The expected chunks are the short sentence and the rest. The rest stays a few characters under the limit on purpose, so the expectation does not depend on whether the space before it is counted.

The limit counts grapheme clusters, not bytes or code points. An "e" followed by U+0301 is one character, two code points and three bytes. A line of 500 of these plus an "o" with the same accent must give the 500 as one chunk and the last character as another. Counting code points or bytes would cut much earlier, and a cut between a letter and its accent would change both strings.

Among the short inputs I add one with spaces and tabs around its lines and a line holding only a tab. The contract says that no chunk is empty or starts or ends with spaces or tabs, so only "First line." and "Second line." may come out. In the range form this also checks that the bounds exclude the padding, which matters because a caller of forEachRange() reads the text between them directly.

The new long inputs are built from NarrationChunker::maxChunkChars and not from a literal 500, so a changed limit does not force anyone to recompute them. The older checks for 459 and 91 keep their literal numbers, which is useful because they still fail when the limit changes enough to move that cut. The comment above the function describes the old mix of list and length checks, so it has to be reworded, and std::size_t calls for the <cstddef> include.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "narration/text/text_cleaner.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,42 @@
   return finish(tag, counts);
 }
 
-// Compares complete chunk lists for short inputs, then only counts and lengths for a long one.
+// Compares complete chunk lists, each through split() and through forEachRange(), except for one
+// long text of sentences, where only the count and the lengths are checked.
 int runChunkerSelfTest(const std::string&) {
   static const char* const tag = "[chunker]";
   Counts counts;
   const Recorder check = Recorder::passFail(counts, tag);
   using Chunks = std::vector<std::string>;
+  // split() hands out copies and forEachRange() byte ranges; both must give the expected chunks.
+  const auto checkChunks = [&check](const std::string& name, const std::string& input,
+                                    const Chunks& expected) {
+    check(name, NarrationChunker::split(input) == expected);
+    Chunks byRange;
+    NarrationChunker::forEachRange(
+        input, [&](NarrationChunker::Range range) { byRange.emplace_back(range.of(input)); });
+    check(name + ", by range", byRange == expected);
+  };
 
-  check("two short sentences stay in one chunk",
-        NarrationChunker::split("Hello world. This is a test.") == Chunks{"Hello world. This is a test."});
-  check("single fragment", NarrationChunker::split("Hey.") == Chunks{"Hey."});
+  checkChunks("two short sentences stay in one chunk", "Hello world. This is a test.",
+              Chunks{"Hello world. This is a test."});
+  checkChunks("single fragment", "Hey.", Chunks{"Hey."});
   // Empty input must give no chunks at all, not one empty chunk.
-  check("empty string", NarrationChunker::split("").empty());
+  checkChunks("empty string", "", Chunks{});
   // A line break ends a chunk even when the lines would easily fit together, unlike the two
   // sentences above that share one. The breaks are dropped, and a double newline must not leave an
   // empty chunk between its paragraphs.
-  check("single newlines split", NarrationChunker::split("First line.\nSecond line.\nThird line.") ==
-                                     Chunks{"First line.", "Second line.", "Third line."});
-  check("double newline paragraph break", NarrationChunker::split("First paragraph.\n\nSecond paragraph.") ==
-                                              Chunks{"First paragraph.", "Second paragraph."});
+  checkChunks("single newlines split", "First line.\nSecond line.\nThird line.",
+              Chunks{"First line.", "Second line.", "Third line."});
+  checkChunks("double newline paragraph break", "First paragraph.\n\nSecond paragraph.",
+              Chunks{"First paragraph.", "Second paragraph."});
+  // Spaces and tabs around a line belong to no chunk, and a line of nothing else gives none.
+  checkChunks("padded and blank lines trimmed", "  First line. \n\t\n\tSecond line.\t",
+              Chunks{"First line.", "Second line."});
   // The dots inside "v1.2.3" and "e.g." must not cut the text, so the input doubles as the
   // expected chunk.
   const std::string abbreviations = "Version v1.2.3 was released. Use e.g. the latest build.";
-  check("abbreviations stay in one chunk", NarrationChunker::split(abbreviations) == Chunks{abbreviations});
+  checkChunks("abbreviations stay in one chunk", abbreviations, Chunks{abbreviations});
 
   // One sentence with its trailing space is 46 characters, so twelve make 552, or 551 once
   // trimmed.
@@ -93,6 +107,29 @@
   // these numbers.
   check("very long chunk[0] = 459 chars", !chunks.empty() && text::graphemeCount(chunks.front()) == 459);
   check("very long chunk[1] = 91 chars", !chunks.empty() && text::graphemeCount(chunks.back()) == 91);
+
+  // The lines below are built from the limit itself, so their cuts move with it.
+  constexpr std::size_t limit = NarrationChunker::maxChunkChars;
+  // Every sentence ender wins over the space that stands much further on in `rest`.
+  const std::string rest = std::string(limit / 2, 'b') + " " + std::string(limit / 2 - 5, 'c');
+  for (const char* ender : {".", "!", "?", "\u2026"}) {
+    const std::string sentence = std::string("Done") + ender;
+    checkChunks("long line cut after " + sentence, sentence + " " + rest, Chunks{sentence, rest});
+  }
+  // Without a sentence end the last space among the first limit + 1 characters decides. After
+  // `fullWords` it is just in reach; one letter more, and only the space after "aaa" is left.
+  const std::string fullWords = "aaa " + std::string(limit - 4, 'b');
+  checkChunks("line at the limit stays whole", fullWords, Chunks{fullWords});
+  checkChunks("space right after the limit cuts", fullWords + " tail", Chunks{fullWords, "tail"});
+  checkChunks("space past that is too late", fullWords + "b tail",
+              Chunks{"aaa", std::string(limit - 3, 'b'), "tail"});
+  // With no space either, the cut falls at the limit, counted in whole characters.
+  const std::string fullA(limit, 'a');
+  const std::string fullB(limit, 'b');
+  checkChunks("unbroken line cut at the limit", fullA + fullB + "c", Chunks{fullA, fullB, "c"});
+  std::string accented;
+  for (std::size_t i = 0; i < limit; ++i) accented += "e\u0301";
+  checkChunks("combining accents stay on their letters", accented + "o\u0301", Chunks{accented, "o\u0301"});
   return finish(tag, counts);
 }
 
